The stored-value tests hardly exercise the paths that make this code fast. Reads are served from memory while writes are still queued, and queued writes reach the disk later, in order. Nothing checks that a long run of assignments reads back at once, or that the last of several queued writes to one key, including removals and changes of kind, is what a restart finds. Clearing an optional value, which may skip its write, has no check either. Please cover these cases, so that work on the write path's speed cannot quietly change results.

The hot path behind these wrappers is the store: a write is visible to the process at once and travels to the disk on a writer thread, where writes that wait together share one transaction. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that the fast paths must keep, so that somebody can make queueing or batching cheaper without guessing what is allowed.

The present checks say little about that. The kind test puts the integer 7 under "key" and reads it as text, double and integer from the same store, so nothing there reaches a restart. The identifier test replaces an identifier with "not one" and reads none, again from the same store. Neither would notice if two queued writes to one key landed on disk in the wrong order, because memory would still give the right answer.

The main addition is a test that queues many writes before a single synchronize(). It assigns 1 to 200 to a Stored<std::int64_t> and reads the value back after each assignment, without waiting for the disk. Then it sets "kept" to "a", clears it and sets it to "b", and it sets "gone" to "a" and clears it. After synchronize() a second open() must give 200, "b" and none. If a removal overtook the later assignment, "kept" would read as none, and if the writer stopped one assignment short, the count would read as 199.

I compare final values only, and not how many transactions or writes take place. The store offers no count of either, and timing assertions would fail on a busy machine. Final values also leave room for a later optimisation: a queue that collapses 200 assignments to one key into a single write would still pass, as it should. The loop uses ASSERT_EQ, so that a broken read stops the test at the first wrong number instead of printing up to 200 failures.

StoredOptional::clear() deserves its own test because it contains a shortcut: it removes the key only where the store has an object for it, but it sends none to the subscribers either way. The tempting mistake is to return early when nothing is stored, which would also drop the notification. With an empty store the subscriber first gets none on subscribing, then none from the first clear(), then 7, then none from the second clear(). The expected list therefore has four entries, and an early return would leave three. This test does not prove that the write itself is skipped. Seeing that would mean inspecting the database file, and its modification time probably depends on SQLite's journal settings, so I leave it out.

For kinds, I extend the existing test instead of writing another, because it already has an integer queued under "key". Saving "seven" under the same key and reopening must give "seven" as text and none as an integer. Under the present lines the last check reads 7 and the test ends there. With the new lines the same key goes on to show that the replacement carries its own kind to the disk. I choose "seven" over "7" so that no numeric reading of the text can blur what is being checked.

The identifier test gets the same treatment. After "not one" has read as none, the identifier is set again and the store is reopened. The key has then seen three writes: the identifier, "not one" and the identifier again. uuid() on the reopened store must return the value in made. If the middle write landed last, it would return none.

All restart checks call synchronize() before the second open(), since only then has everything written so far been attempted on disk. Without it they would race with the writer thread. No new support code is needed: the fixture's open() already gives each store the same file path, and the wrappers and helpers offer all the calls involved.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(flag.wrappedValue()) << "read from the store, not from the wrapper";
 }
 
+TEST_F(StoredTest, QueuedWritesAreReadAtOnceAndLandInOrder) {
+  {
+    auto& defaults = open();
+    Stored<std::int64_t> count(0, "count", defaults);
+    for (std::int64_t next = 1; next <= 200; ++next) {
+      count.setWrappedValue(next);
+      // No synchronize() in the loop: a read does not wait for the disk.
+      ASSERT_EQ(count.wrappedValue(), next);
+    }
+    StoredOptional<std::string> kept("kept", defaults);
+    kept.setWrappedValue("a");
+    kept.clear();
+    kept.setWrappedValue("b");
+    StoredOptional<std::string> gone("gone", defaults);
+    gone.setWrappedValue("a");
+    gone.clear();
+    defaults.synchronize();
+  }
+  auto& defaults = open();
+  // However the writes were grouped on their way, the last one to each key is what counts.
+  EXPECT_EQ(Stored<std::int64_t>(0, "count", defaults).wrappedValue(), 200);
+  EXPECT_EQ(StoredOptional<std::string>("kept", defaults).wrappedValue(), "b");
+  EXPECT_EQ(StoredOptional<std::string>("gone", defaults).wrappedValue(), std::nullopt);
+}
+
 TEST_F(StoredTest, ChangesAreStreamedAfterTheyAreSaved) {
   auto& defaults = open();
   StoredOptional<std::string> text("text", defaults);
@@ -65,6 +90,21 @@
   EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+TEST_F(StoredTest, ClearingIsStreamedAlsoWhereNothingIsStored) {
+  auto& defaults = open();
+  StoredOptional<std::int64_t> number("number", defaults);
+  using Number = std::optional<std::int64_t>;
+  std::vector<Number> numbers;
+  auto subscription =
+      number.projectedValue().subscribe([&](const auto& value) { numbers.push_back(value); });
+  number.clear();
+  number.setWrappedValue(7);
+  number.clear();
+  // The first clear() has nothing to remove, yet the subscriber hears of it as of the second.
+  EXPECT_EQ(numbers, (std::vector<Number>{std::nullopt, std::nullopt, 7, std::nullopt}));
+  EXPECT_EQ(defaults.object("number"), std::nullopt);
+}
+
 TEST_F(StoredTest, AValueOfAnotherKindReadsAsNone) {
   auto& defaults = open();
   defaults.setObject(std::int64_t{7}, "key");
@@ -73,6 +113,12 @@
   EXPECT_EQ(StoredOptional<std::string>("key", defaults).wrappedValue(), std::nullopt);
   EXPECT_EQ(StoredOptional<double>("key", defaults).wrappedValue(), std::nullopt);
   EXPECT_EQ(StoredOptional<std::int64_t>("key", defaults).wrappedValue(), 7);
+  // A text written over the integer takes its own kind to the disk.
+  save(defaults, std::string("seven"), "key");
+  defaults.synchronize();
+  auto& reopened = open();
+  EXPECT_EQ(StoredOptional<std::string>("key", reopened).wrappedValue(), "seven");
+  EXPECT_EQ(StoredOptional<std::int64_t>("key", reopened).wrappedValue(), std::nullopt);
 }
 
 TEST_F(StoredTest, FetchingWhatIsAbsentIsAProgrammingFault) {
@@ -91,6 +137,10 @@
   EXPECT_EQ(uuid(defaults, "id"), made);
   save(defaults, std::string("not one"), "id");
   EXPECT_EQ(uuid(defaults, "id"), std::nullopt);
+  // Of the three writes to the key, a restart finds the last.
+  set(defaults, made, "id");
+  defaults.synchronize();
+  EXPECT_EQ(uuid(open(), "id"), made);
 }
 
 }  // namespace
